When the battle display refuses its template, `Initialize` logs one fixed sentence per failed check. With seven references behind the first sentence, and a strip contract of several conditions behind the second, whoever repairs the prefab has to go through them all by hand.

Each of the three errors should say what is wrong: which references are missing, which strip conditions fail and what was found instead, and which objects have no `RectTransform`. If several things are wrong, one error should list them together. The present sentences stay as the opening of each message, and the checks and their outcome stay as they are.

`Initialize` runs three checks in order, and each one that fails logs a fixed sentence and returns. The first sentence says only that the static references are incomplete, the second that the strip's hierarchy or `Image` contract is wrong, the third that the safe-area layout references are incomplete. The checks are boolean calls, so by the time the error is written, the information about which part failed is already gone. After any of these returns the display stays inert, so the log line is the main clue to the cause.

The first message hides the most. The comment above `Reflect` says that `HasTemplateReferences` tests seven references, and all of them share one text. Suppose a template has `pauseButtonImage` and `modalRoot` unset. Today the log ends at 静态引用不完整。 and nothing more. With the new lines the same sentence is followed by 缺少: pauseButtonImage, modalRoot. I use the names that `Reflect` registers, because those are the names under which the fields are serialized and therefore the ones to look for in the template.

For the strip, the name of a failed condition is less useful than the value found. The contract asks for the canvas's first child, opaque black, that is a raycast target. Take a strip that is the second child of the canvas, has colour (0, 0, 0, 0.5) and receives raycasts. Today that gives the general sentence about hierarchy or `Image`. The new text adds 不符: 同级序号为 1, 颜色为 (0.000000, 0.000000, 0.000000, 0.500000). The two conditions that hold are left out, so the reader is not sent to look at them. A wrong parent is reported with the name of the actual parent, or with 空 if the strip has none.

The number of decimals matters for the colour. `IsOpaqueBlack` accepts a squared distance below 1e-10, so a single channel that is off by 0.00001 is already about at the limit. If two decimals were printed, such a colour would read as perfect black next to a message saying it is wrong. When the squared distance reaches 1e-10, at least one of the four channels is off by 0.000005 or more, and the six decimals of `std::to_string` still show that. This also avoids bringing in a formatting facility that the file does not use.

The third check runs only once the references are known to exist, so `skillButtonRoot` and `pauseButton` can be dereferenced in its error branch. What is left to fail there is probably a missing `RectTransform`, since `SceneObject::rectTransform()` returns null for an object with a plain `Transform`. The message therefore names whichever of the two has none.

I considered making the checks themselves return a description instead of a bool. They are private members declared in the header, so that would change the class declaration for the sake of a log text, and it would build strings on the successful path too. Collecting the details inside the error branches leaves the decisions where they are and costs nothing when the template is good. The price is that the conditions are written a second time and must mirror the checks. For the references that means a third list to maintain, so the comment above `Reflect`, which today says that a new reference belongs in both places, has to mention `Initialize` as well.

I keep one error per failed check rather than logging one line per fault. The number of errors, their order and the scene object attached to each stay the same, and the existing sentence remains the beginning of the text. Anything that searches for that sentence still finds it. A comparison with the entire message would no longer match, so it still has to be checked whether any test does that.

A test should pin down the list, not just the presence of an error. One case would leave two references unset and expect both names, in order, in a single message. Another would break the strip's sibling index and colour together and expect both values, with no mention of the parent or the raycast flag. A third would give the skill root a plain `Transform` and expect `skillButtonRoot` without `pauseButton`.

@@ -7,6 +7,9 @@
  */
 #include "src/battle_ui/Nv1BattleHudController.h"
 
+#include <string>
+#include <string_view>
+
 #include "engine/assets/Assets.h"
 #include "src/app/QxUtility.h"
 #include "src/battle/QxChar.h"
@@ -24,6 +27,19 @@
   return d < 1e-10f;
 }
 
+// The six decimals of to_string still show the smallest deviation that IsOpaqueBlack refuses.
+std::string ColorText(Color c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// Adds one fault to the comma-separated list that ends an error of Initialize.
+void AppendIf(std::string& list, bool failed, std::string_view fault) {
+  if (!failed) return;
+  if (!list.empty()) list += ", ";
+  list += fault;
+}
+
 }  // namespace
 
 void Nv1BattleHudController::Initialize(PauseCallback onPause, SkillCallback onSkill) {
@@ -32,16 +48,39 @@
   // This check comes first because the two after it use what it has tested: the backdrop check
   // dereferences the strip and the canvas directly.
   if (!HasTemplateReferences()) {
-    Log::Error("[Nv1BattleHudController] Nv1BattleHud prefab 静态引用不完整。", sceneObject());
+    std::string missing;
+    AppendIf(missing, !hudCanvas, "hudCanvas");
+    AppendIf(missing, !safeAreaBackdropImage, "safeAreaBackdropImage");
+    AppendIf(missing, !skillButtonRoot, "skillButtonRoot");
+    AppendIf(missing, !skillButtonTemplate, "skillButtonTemplate");
+    AppendIf(missing, !pauseButton, "pauseButton");
+    AppendIf(missing, !pauseButtonImage, "pauseButtonImage");
+    AppendIf(missing, !modalRoot, "modalRoot");
+    missing = "[Nv1BattleHudController] Nv1BattleHud prefab 静态引用不完整。缺少: " + missing;
+    Log::Error(missing.c_str(), sceneObject());
     return;
   }
   if (!IsBackdropContractValid()) {
-    Log::Error("[Nv1BattleHudController] SafeAreaBackdrop 静态层级或 Image 契约不正确。",
-               safeAreaBackdropImage->sceneObject());
+    // The same conditions as in IsBackdropContractValid, each with the value found.
+    const SceneObject* strip = safeAreaBackdropImage->sceneObject();
+    const SceneObject* parent = strip->parent();
+    const Color color = safeAreaBackdropImage->color();
+    std::string broken;
+    AppendIf(broken, parent != hudCanvas->sceneObject(),
+             "父节点不是 hudCanvas 而是 " + (parent ? parent->name() : std::string("空")));
+    AppendIf(broken, strip->GetSiblingIndex() != 0, "同级序号为 " + std::to_string(strip->GetSiblingIndex()));
+    AppendIf(broken, !IsOpaqueBlack(color), "颜色为 " + ColorText(color));
+    AppendIf(broken, !safeAreaBackdropImage->raycastTarget(), "raycastTarget 为 false");
+    broken = "[Nv1BattleHudController] SafeAreaBackdrop 静态层级或 Image 契约不正确。不符: " + broken;
+    Log::Error(broken.c_str(), safeAreaBackdropImage->sceneObject());
     return;
   }
   if (!CacheSafeAreaLayout()) {
-    Log::Error("[Nv1BattleHudController] Nv1BattleHud 安全区布局引用不完整。", sceneObject());
+    std::string plain;
+    AppendIf(plain, !skillButtonRoot->rectTransform(), "skillButtonRoot");
+    AppendIf(plain, !pauseButton->rectTransform(), "pauseButton");
+    plain = "[Nv1BattleHudController] Nv1BattleHud 安全区布局引用不完整。没有 RectTransform: " + plain;
+    Log::Error(plain.c_str(), sceneObject());
     return;
   }
   // The template serves only as the pattern for ShowSkills and must not appear as a button itself.
@@ -188,9 +227,9 @@
   onSkillClicked = nullptr;
 }
 
-// These are the seven references that HasTemplateReferences tests, so a new one belongs in both
-// places. The two cached rectangles are missing here because CacheSafeAreaLayout derives them at
-// run time.
+// These are the seven references that HasTemplateReferences tests and Initialize names in its
+// error, so a new one belongs in all three places. The two cached rectangles are missing here
+// because CacheSafeAreaLayout derives them at run time.
 void Nv1BattleHudController::Reflect(Reflector& r) {
   r.Field("hudCanvas", hudCanvas);
   r.Field("safeAreaBackdropImage", safeAreaBackdropImage);
